When an update download fails, the message often names the wrong cause. If the target folder takes no new file, the user is told that the update site can't be reached, with HTTP error code 0, and the verified connection is forgotten. The same failure with a download thread gives no message. A download or support request that breaks off after a success status reports only that status as its error, and an error document without text leaves the explanation blank. Failures should name their real cause, and a local file problem should not count as a network failure. Quiet calls stay silent.

The synchronous part of LoadUpdateFile treats two different events as one. The variable received is computed as part.Ok() && request->Post(...), so it is false both when the transfer fails and when the FileReplacement could not make its temporary file. In the second case Post never runs, yet the code continues into the branch for failed transfers.

That branch does real harm for a local problem. No transfer took place, so GetResponseCode gives 0, and CheckConnectionReset(0) clears the verified flag, although nothing is known to be wrong with the network. The next operation then runs the whole connection test again, which may even open the proxy dialog. The user reads that the connection to the update site failed and starts checking cables instead of folder permissions.

Take a target folder without write permission and quiet false. Under the present lines part.Ok() is false, received is false and rc is 0, so the message is the connection headline followed by "HTTP error code: 0". With the new code the function stops right after constructing part and logs "The update file could not be stored." followed by the system's reason, probably "Permission denied". It returns false as before, but the verified flag is not touched.

I set ms_rcLast to 0 in that early return. This is the value it receives today in the same situation, and a host that asks for the last response code afterwards should not suddenly see the status of some earlier transfer. Leaving the old value in place would be defensible, but it would change a result for no benefit to the user.

A failed Commit already has the right headline, but it gives no reason. FileReplacement keeps its first failure in Error(), so both synchronous storage failures can share one helper, LogStorageFailure, which adds the text of that error code. I convert the message with the plain wxString constructor, because a system message comes in the encoding of the current locale. The Commit message therefore gains a second paragraph, and its first sentence stays as it is.

The threaded path has the same gap in another form. DownloadReplacing answers CurlThreadNoValidStream when the new file can't be made, but LoadUpdateFile reduces the result to a bool, so the caller can't tell why nothing started. Without quiet it should say so. I keep the result in a variable, log the storage failure for that one code and still return whether it equals CurlThreadNoError. No error code object is available there, so the helper receives an empty one and logs only the sentence. A thread that is already running gives another code and gets no storage message, because that would again be a wrong cause.

The second confusion concerns the status. Post is true only for a completed transfer with a 2xx status, so a transfer can fail although the site answered 200: the time limit runs out, the line drops, or the disk fills up while the body is written. UpdateHeadline knows only 403 and 404 and otherwise says that the connection failed, which is false after a 200. I add a headline for success statuses, "The update file was not received completely.", which is true of all three causes.

The detail needs the same care, because "HTTP error code: 200" explains nothing. The session already has a short text for the outcome of its last transfer, so FailureDetail takes the request and puts GetErrorString on the line after the status when the status is 2xx. For a 200 that runs into the time limit, the present message is the connection headline and "HTTP error code: 200". The new one is the incomplete-download headline, the same status line and a text such as "Timeout was reached". I keep the status, because the interface promises that the message of a failed transfer carries it.

I considered adding the outcome text for every status. For 404 or 500 the status itself is the cause, and the extra text would only repeat it. For 0 the connection headline already fits. Restricting the addition to 2xx leaves those messages as they are. SendSupportRequest uses the same FailureDetail, so a support request whose answer exceeds the size limit or arrives too slowly also gets its reason. Its headline remains correct, because the submission did fail from the caller's point of view.

The third weakness is the error document itself. As soon as the root element has the expected name, its content is returned, even when it is empty. A 404 with such an empty document produces the headline and then nothing, so even the status is lost. I move the reading of the document into its own small function, ErrorDocumentText, and FailureDetail falls back to the status when that text has no visible characters. The check trims a copy, so a document that does have text is still shown exactly as it came.

Once a bad part returns early, the later part.Ok() in front of ReadAnswerFile is redundant, because a failed transfer calls neither Write nor Commit on it. I drop it there. Quiet calls stay without any message: both new calls of the helper depend on !quiet, and so does the existing one. The new headline goes through the translation macro like its neighbours, but it probably appears in English until the catalogues have an entry for it.

A test should give LoadUpdateFile a folder that can't take the file and check for the storage message, the absence of the connection headline, a last response code of 0 and a connection that still counts as verified. The same folder with a thread should give false and one message, and none when quiet is set. A server that announces more bytes than it sends with status 200 should give the incomplete headline with the status and a further line, while the old target stays in place. Finally, a 404 with an empty error document should show "HTTP error code: 404", and one with text should show that text unchanged.

@@ -29,15 +29,40 @@
 
 wxString TargetPath(const wxString& path, const wxString& file) { return wxFileName(path, file).GetFullPath(); }
 
-// The detail of a failure: the text of the site's error document, or the
-// status.
-wxString FailureDetail(bool loaded, const wxXmlDocument& document, int rc) {
+// True for a status with which the site accepted the request. A transfer that
+// failed all the same broke off while its answer was received or stored.
+bool IsSuccessStatus(int rc) { return rc >= 200 && rc < 300; }
+
+// Logs that the update file could not be written here, with the system's
+// reason when one is known.
+void LogStorageFailure(const std::error_code& error) {
+    wxString text = _("The update file could not be stored.");
+    if (error) text += wxS("\n\n") + wxString(error.message());
+    wxLogError("%s", text);
+}
+
+// The text of the site's error document; empty when none was loaded.
+wxString ErrorDocumentText(bool loaded, const wxXmlDocument& document) {
     const wxXmlNode* root = loaded ? document.GetRoot() : nullptr;
     if (root && root->GetName() == wxS("delvaris-error")) return XMLHelpers::GetNodeContent(root);
-    return _("HTTP error code") + wxString::Format(wxS(": %d"), rc);
+    return wxString();
 }
 
+// The detail of a failure: the text of the site's error document, or the
+// status when there is no such text. A success status explains no failure, so
+// the outcome of the request's transfer follows it.
+wxString FailureDetail(bool loaded, const wxXmlDocument& document, int rc, const CurlHTTP& request) {
+    const wxString text = ErrorDocumentText(loaded, document);
+    if (!wxString(text).Trim().empty()) return text;
+    const wxString status = _("HTTP error code") + wxString::Format(wxS(": %d"), rc);
+    if (!IsSuccessStatus(rc)) return status;
+    const wxString outcome = request.GetErrorString();
+    return outcome.empty() ? status : status + wxS("\n") + outcome;
+}
+
+// What went wrong with an update download that ended with this status.
 wxString UpdateHeadline(int rc) {
+    if (IsSuccessStatus(rc)) return _("The update file was not received completely.");
     if (rc == 403) return _("Access to Delvaris update site denied.");
     if (rc == 404) return _("File not found on Delvaris update site.");
     return _("Failed to connect to Delvaris update site.");
@@ -65,7 +90,10 @@
         request->SetFlags(2);
         request->m_threadTransfer = true;
         thread->SetCurlSession(request.release(), CurlProtocolHTTPPost);
-        return thread->DownloadReplacing(target) == CurlThreadNoError;
+        const CurlThreadError started = thread->DownloadReplacing(target);
+        // The new file beside the target could not be made.
+        if (started == CurlThreadNoValidStream && !quiet) LogStorageFailure(std::error_code());
+        return started == CurlThreadNoError;
     }
 
     // The answer goes into a new file beside the target, which replaces the
@@ -74,11 +102,18 @@
     const NetworkTransferLimits limits = GetSiteSettings().limits;
     request->SetTimeLimit(limits.fileSeconds);
     aquadata::FileReplacement part(std::filesystem::path(target.utf8_string()));
+    if (!part.Ok()) {
+        // A local failure: the site was not asked, so the connection keeps
+        // its verified state.
+        if (!quiet) LogStorageFailure(part.Error());
+        ms_rcLast = 0;
+        return false;
+    }
     const wxString partName = wxString::FromUTF8(part.TemporaryPath().string());
-    bool received = part.Ok() && request->Post(partName, wxString());
+    const bool received = request->Post(partName, wxString());
     const int rc = static_cast<int>(request->GetResponseCode());
     if (received && !part.Commit()) {
-        if (!quiet) wxLogError("%s", _("The update file could not be stored."));
+        if (!quiet) LogStorageFailure(part.Error());
         ms_rcLast = rc;
         return false;
     }
@@ -88,8 +123,8 @@
             // The answer may be anything up to the time limit: only an error
             // document's size is read.
             wxXmlDocument document;
-            const bool loaded = part.Ok() && aquagui::network::ReadAnswerFile(partName, limits.answerBytes, document);
-            wxLogError("%s", UpdateHeadline(rc) + wxS("\n\n") + FailureDetail(loaded, document, rc));
+            const bool loaded = aquagui::network::ReadAnswerFile(partName, limits.answerBytes, document);
+            wxLogError("%s", UpdateHeadline(rc) + wxS("\n\n") + FailureDetail(loaded, document, rc, *request));
         }
     }
     ms_rcLast = rc;
@@ -131,8 +166,8 @@
         CheckConnectionReset(rc);
         wxXmlDocument document;
         const bool loaded = aquagui::network::ReadAnswerDocument(answer, document);
-        wxLogError("%s",
-                   _("Submitting your support request failed.") + wxS("\n\n") + FailureDetail(loaded, document, rc));
+        wxLogError("%s", _("Submitting your support request failed.") + wxS("\n\n") +
+                             FailureDetail(loaded, document, rc, *request));
     }
     ms_rcLast = rc;
     return posted;
